The disk image seed with 6384-nibble tracks stores each track just as our codec lays it out, but a real disk has no first nibble and a copy may begin anywhere. Add a seed of that format whose tracks begin at varied places, so that fuzzing starts with sectors split across a track's end.

Nib6384 appends each entry of disk.tracks unchanged, so every track in the nib-6384 seed begins where the codec begins it. A Disk II track is a loop, and a nibble copy can begin in the middle of an address or data field, leaving the rest of that field at the end of the buffer. DiskDenibblizeTrack gets a buffer and a nibble count, and running past that count is an obvious place for mistakes. A fuzzer would probably take long to build such an input by mutation, because it has to move thousands of nibbles coherently.

I turn the tracks the program already has: the nibbles from a start position come first, followed by those before it. No nibble is lost or invented, so the file keeps the length of the plain one. Cutting or overwriting part of a track would also break a field, but it would damage the sector instead of splitting it. I leave nib-6384 as it is, since the untouched layout is still worth having, and add the new seed as its own row of kDiskSeeds.

A single fixed offset would cut every track at the same spot, possibly in a sync gap. I therefore derive the start from the track number, as size * (t + 1) / (kDiskTracks + 1). With 6384 nibbles and 35 tracks, track 0 starts at nibble 177, track 17 at 3192 and track 34 at 6206, whereas in nib-6384 all three start at 0. No start is 0 or the full size, so every track really is turned. The starts lie at most 178 nibbles apart and a data field is 343 nibbles long, so some tracks are certain to begin inside one.

The new file, nib-6384-turned, uses the same name kind, size and order as nib-6384, with speed-up off and track 10 as the written track. A test should pin down that it is as long as nib-6384, and that turning each track back gives the original nibbles. Whether DiskDenibblizeTrack recovers all 16 slots from a turned track still has to be checked; the seed is useful either way, because it makes the target run that case.

@@ -103,6 +103,25 @@
 
 Bytes NibFirstTrack(const Disk& disk) { return LongNibbleTrack(disk.tracks[0]); }
 
+// The track from nibble `start` on, then what lies before it: a disk has no first nibble, so a
+// copy of a track may begin in the middle of a field.
+Bytes TurnedTrack(const Bytes& track, int start) {
+  Bytes turned(track.begin() + start, track.end());
+  turned.insert(turned.end(), track.begin(), track.begin() + start);
+  return turned;
+}
+
+// The shorter nibble format, each track begun at another place so that its end cuts other fields.
+Bytes Nib6384Turned(const Disk& disk) {
+  Bytes file;
+  for (int t = 0; t < kDiskTracks; ++t) {
+    const Bytes& track = disk.tracks[size_t(t)];
+    int start = int(track.size()) * (t + 1) / (kDiskTracks + 1);  // never 0 or the whole track
+    Append(file, TurnedTrack(track, start));
+  }
+  return file;
+}
+
 Bytes Nib6384(const Disk& disk) {
   Bytes file;
   for (const Bytes& track : disk.tracks) Append(file, track);
@@ -227,6 +246,7 @@
     {"po",                   NAME_PO,   SIZE_AS_IS,        false, false, ORDER_PRODOS, 16,            Po},
     {"nib",                  NAME_NIB,  SIZE_AS_IS,        false, false, ORDER_DOS,    0,             Nib6656},
     {"nib-6384",             NAME_NIB,  SIZE_AS_IS,        false, true,  ORDER_DOS,    20,            Nib6384},
+    {"nib-6384-turned",      NAME_NIB,  SIZE_AS_IS,        false, false, ORDER_DOS,    10,            Nib6384Turned},
     {"nib-one-track-filled", NAME_NIB,  SIZE_NIBBLES_6656, false, false, ORDER_DOS,    6,             NibFirstTrack},
     {"iie-sectors",          NAME_IIE,  SIZE_AS_IS,        false, false, ORDER_IIE,    0,             IieSectors},
     {"iie-nibbles",          NAME_IIE,  SIZE_AS_IS,        false, false, ORDER_DOS,    0,             IieNibbles},
